In the play window, goal rows are always drawn at full size, however narrow the window is. A long goal text, together with the bullet on its left, can run past the window's inner width, so part of the goal may be lost. Rows too wide for the window should shrink to fit with their bullets, matching each other in size. Rows that already fit should look as they do today.

The loop in setLevelNumber centres each goal label at x = 0 in goalsNode_ and hangs a bullet on its left, with the bullet's right edge at minus half the label's width minus 6. The bullet is scaled to a height of 24 points. innerWidth_ plays no part in these lines, so a row is as wide as its text makes it, and a long text in a narrow window goes past both sides. The left side suffers first, because the bullet adds its own width and the gap there.

Take an inner width of 240, a label 300 points wide and a bullet picture as wide as it is high. The text now runs from -150 to 150 and the bullet from -180 to -156, while the window reaches only from -120 to 120. With the new calculation the left half of the row measures 150 + 6 + 24 = 180, which gives a scale of 120 / 180, or two thirds. The text then runs from -100 to 100 and the bullet from -120 to -104, so the row ends exactly at the inner edge. A label 160 points wide needs 80 + 30 = 110, which is below 120, so its scale stays 1 and its bullet's right edge stays at -86.

I considered wrapping long texts instead, but the rows are only kGoalRowStep = 40 points apart, so a second line would probably run into the next row. Scaling goalsNode_ as a whole would be shorter, but it would also pull the rows together, and kGoalRowStep and kGoalsToPlay would no longer describe the distances on screen. Scaling the labels and bullets themselves leaves every y as it is, so I expect the placement of Play to need no change. I use one scale for all rows of a level, taken from the widest one, because separate scales would put texts of different sizes under each other.

The bullets have to exist before the scale is known, since their width comes from the picture's proportions. I therefore create them in a first pass that also measures the rows, and place everything in a second pass. If the bullet picture cannot be loaded, the vector holds a null entry, the text alone is measured, and the second pass skips that bullet. With no goals at all, the widest half stays 0 and the scale is 1. The values 24 and 6 are now needed in both passes, so they become named constants beside the other goal distances.

A test should pin down that a text too wide for the window ends up, bullet included, within the inner width, and that all rows of that level share one scale below 1. It should also check that a level whose rows fit keeps scale 1 and the same bullet positions. The map and the level end flow both call setLevelNumber with just a level index, and that call stays the same.

@@ -33,6 +33,9 @@
 // Points between two goal rows, and from the lowest row's centre to the Play button's top.
 constexpr float kGoalRowStep = 40;
 constexpr float kGoalsToPlay = 36;
+// Points of a full-size goal row: the bullet's height, and the gap between the bullet and the text.
+constexpr float kBulletHeight = 24;
+constexpr float kBulletGap = 6;
 
 } // namespace
 
@@ -134,16 +137,33 @@
     }
     const float rowStep = kGoalRowStep;
     const float n = float(goals_.size());
+    // The texts are centred and each bullet hangs on the left of its text, so the widest left half
+    // decides whether the rows fit.
+    std::vector<Sprite*> bullets;
+    float widestHalf = 0;
+    for (Label* label : goals_) {
+        float half = label->getContentSize().width / 2;
+        Sprite* bullet = Sprite::create("window/bullet_sign.png");
+        if (bullet) {
+            const Size bs = bullet->getContentSize();
+            half += kBulletGap + kBulletHeight * bs.width / bs.height;
+            goalsNode_->addChild(bullet, 1);
+        }
+        bullets.push_back(bullet);
+        widestHalf = std::max(widestHalf, half);
+    }
+    // All rows share one scale; rows that fit keep their full size.
+    const float fit = widestHalf > innerWidth_ / 2 ? innerWidth_ / 2 / widestHalf : 1;
     for (std::size_t i = 0; i < goals_.size(); ++i) {
         Label* label = goals_[i];
         // One row sits on the centre line, two just above and below it, three with the second centred.
         const float y = (n - 1) / 2 * rowStep - float(i) * rowStep;
+        label->setScale(fit);
         label->setPosition(0, y);
-        if (Sprite* bullet = Sprite::create("window/bullet_sign.png")) {
+        if (Sprite* bullet = bullets[i]) {
             bullet->setAnchorPoint({1, 0.6f});
-            bullet->setScale(24.f / bullet->getContentSize().height);
-            bullet->setPosition(-label->getContentSize().width / 2 - 6, y);
-            goalsNode_->addChild(bullet, 1);
+            bullet->setScale(fit * kBulletHeight / bullet->getContentSize().height);
+            bullet->setPosition(-fit * (label->getContentSize().width / 2 + kBulletGap), y);
         }
     }
 
